The batch dialog's file list offers no way to change the order of its rows, though order decides how files end up in a merged log. Let Alt+Up and Alt+Down move the current file one row before the batch starts, with a hint on the list.

The list in this dialog is a `QTreeWidget` with `ExtendedSelection` and the dialog as its event filter. An arrow key that reaches the end of the filter goes to `QDialog::eventFilter`, so the list handles it as ordinary navigation and no row moves. The order matters because the batch parses the files one after the other, either into a log each or into one merged log. A user who adds files in the wrong order probably has to delete rows and add them again.

The filter already sits on the list, so two more keys fit there without a new button or a new method. I choose Alt because Ctrl with an arrow already has a use in an extended-selection list: it moves the current row without changing the selection. Drag and drop inside the list would also work, but a tree widget can nest a dropped row under another one, and that would have to be prevented. A key is easy to overlook, so the list gets a tooltip that names both combinations.

Take the rows a.dmp, b.dmp and c.dmp with c.dmp current. Today Alt+Up leaves the order as it is. With the change, c.dmp goes from row 1 + 1 = 2 to row 1, and the list reads a.dmp, c.dmp, b.dmp. Another Alt+Up puts c.dmp first, and a third does nothing because the target row would be -1. An empty list gives -1 as the current row and is left alone too. In all these cases the filter still returns true, so the key never falls back to navigation.

Only the current file moves, even when several are selected, and afterwards it is the selected one, so repeated presses keep moving the same file. Once the batch has its paths, a move would make the list disagree with the real order, so I tie moving to `start_` being enabled. A test should send both keys to the list and compare `Paths()` after a move in each direction, at both ends, and after the start.

@@ -105,6 +105,7 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->installEventFilter(this);
+    list_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current file"));
     layout->addWidget(list_);
     merge_ = NamedControl<QCheckBox>(this, IDC_MERGE, "Merge these dmp files into a lmg");
     layout->addWidget(merge_);
@@ -180,6 +181,24 @@
         // Returning true keeps the key from reaching the list as well.
         return true;
     }
+    // Alt+Up and Alt+Down move the current file one row, and with it its turn in the batch.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+            const int from = list_->indexOfTopLevelItem(list_->currentItem());
+            const int to = up ? from - 1 : from + 1;
+            // The batch takes its paths when it starts, and start_ is disabled from then on; a
+            // later move would only make the list show a wrong order.
+            if (start_->isEnabled() && from >= 0 && to >= 0 && to < list_->topLevelItemCount()) {
+                QTreeWidgetItem* item = list_->takeTopLevelItem(from);
+                list_->insertTopLevelItem(to, item);
+                // Keeps the moved file current, so that the next key press moves it again.
+                list_->setCurrentItem(item);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
